The control-command tests check the frames on the line and the pending flag, but the rig's slave answers each read with the same fixed value, so no test shows that a written holding register comes back through the poll. We want the rig to offer, on request, a slave that remembers holding registers, and to let a test choose which registers are polled. New cases should cover read-back after a write, a second slave left alone, a refused or unanswered write, and a command replaced during a write. Existing tests keep their present rig behaviour.

The rig's device lambda answers function 3 with `normalReply(q, hexBytes("00 2A"))`, whatever was written before. Any other frame goes to `answer`, or to `writeAnswer` when no answer is set. The scripted slave therefore acknowledges a write and forgets it at once. A tick test can compare the bytes that were sent, but it cannot see whether the value that an operator commanded is the value that the next poll reports.

That gap matters because the write side and the read side each have their own idea of addresses and byte order. A frame table pins the write side, and the fixed reply of 42 pins a little of the read side. Nothing ties the two together. A slave that stores what a write carries and serves later reads from that store closes the loop, with the real-time memory item as the final witness.

Take the text "1200" for item 30, which the write table places at slave 2, holding register 1. With the present lambda, a read of that register yields 00 2A, so a polled item would show 42.0 both before and after the command. With a slave that remembers, the function 6 frame stores 1200 under slave 2, address 1. The following read returns 04 B0, and the item shows 1200.0.

The constructor is the second obstacle. It always builds the base rig from item 10 at slave 1, address 0, and no writable entry names that register. I give the constructor a parameter for the polled registers whose default is exactly that one entry, so a plain `ControlRig rig;` polls what it polls now. A read-back test can then poll slave 2 at address 1, which item 30 already writes, and the write table needs no new entry.

Remembering has to be opt-in. Tests that use the plain rig rely on the read of item 10 landing as 42.0, so I add a flag, `keepsRegisters`, that is false by default. While it is false, the lambda returns the fixed two data bytes as before. I considered deriving the mode from whether the store holds anything, but then a test that forgot to preset a register would silently fall back to 42. An explicit flag is easier to read.

The store maps a pair of slave and address to a 16-bit value. The slave belongs in the key because the rig plays several slaves on one line, and register 1 of slave 1 is not register 1 of slave 2. A register that was never set reads 0, which is what the map's `value` returns for a missing key, so a read of any quantity gets a reply of the right length.

Storing needs two frame shapes. Function 6 carries its value in the word at byte 4. Function 16 carries the quantity there, then a byte count at byte 6, and the values start at byte 7. For "100 200" the frame is 02 10 00 01 00 02 04 00 64 00 C8 plus the CRC, so the words at bytes 7 and 9 become registers 1 and 2. Coil writes are acknowledged but not stored. The lambda's read branch serves function 3 only, so a coil store would have no reader.

The `answer` hook needs a clear rule. When a test scripts its own answer, that answer decides what happened at the slave, so the rig must not store the write behind its back. An exception reply means that the slave did not take the value, and storing it anyway would make the refusal test meaningless. A scripted answer that does accept the write calls `keep` itself. The default path, with no `answer` set, stores and acknowledges.

The `writes` helper also depends on there being a single poll. It treats every sent frame that differs from `frame(0)` as a write. As soon as a test polls two slaves there are two requests, and the second read would be counted as a command. I compare each frame with all request frames instead. For a rig with one request this gives the same result, and an unexpected frame still shows up as a write, which a check on the function code alone would have hidden.

The main read-back test presets registers 1 and 2 to 7 and 8 and polls once round the request table, so the starting value is known to have landed. It then issues a command and polls round again. After "1200", item 50 must be 1200.0 and item 51 must still be 8.0, so a write that spills into its neighbour fails. The text "258 772" puts different non-zero bytes into both registers, so swapped bytes or swapped registers fail too. The text "1 2 3" writes one register more than is polled.

I run `requestCount` ticks rather than one in that test, because whether two adjacent registers share a request is the request builder's business and not this test's. The two-slave case does assert two requests, since one request names one slave. There the item of slave 1 keeps 7.0 while the item of slave 2 becomes 1200.0, and exactly one write is counted after four ticks.

For a write that the slave refuses or ignores, the test scripts an exception 4 reply to function 6, which is 02 86 04 with its CRC, and then an empty answer. In both cases the item must stay at 7.0 and the flag must be clear, because the command is not repeated. The answer is then unset and "9" is sent, and the item must become 9.0. That shows that the failed write left nothing behind that disturbs the next one.

For a command replaced during a write, the scripted answer keeps the register and raises a new command before it acknowledges. After the first tick the item must show 100.0 with the flag still at 1, and after the second tick 300.0 with the flag at 0. This complements the existing comparison of frames: both values reach the memory in order, so neither command is lost or merged.

I leave values above 32767 out of the read-back cases. Data type 4 reads 00 2A as 42, which settles the byte order, but whether FF FF comes back as -1 or as 65535 belongs to the decoder and still has to be checked there. The checks that exist today stay as they are, and `QMap` and `QPair` are the only new includes.

@@ -4,6 +4,8 @@
 #include "kcwrite.h"
 #include "scriptedline.h"
 
+#include <QMap>
+#include <QPair>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -48,9 +50,9 @@
 // register, read-only, that commands must never find (item 10).
 struct ControlRig : Rig
 {
-    // The polled register is item 10, slave 1, address 0, type 3; its reply "00 2A" is 42, which
-    // with k 1 lands as 42.0.
-    ControlRig() : Rig({reg(1, 0, 3, 4, 10)})
+    // Unless a test polls other registers, the polled one is item 10, slave 1, address 0, type 3;
+    // its reply "00 2A" is 42, which with k 1 lands as 42.0.
+    explicit ControlRig(const QList<structTable> &polled = {reg(1, 0, 3, 4, 10)}) : Rig(polled)
     {
         // Item 40 is found in the write table, so its refusal has to come from frame building
         // ("register type 4 cannot be written").
@@ -63,8 +65,13 @@
             if (silent)
                 return QByteArray();
             if (q.at(1) == 3)
-                return normalReply(q, hexBytes("00 2A"));
-            return answer ? answer(q) : writeAnswer(q);
+                return normalReply(q, keepsRegisters ? kept(q) : hexBytes("00 2A"));
+            // A scripted answer decides itself whether the slave took the write (see keep).
+            if (answer)
+                return answer(q);
+            if (keepsRegisters)
+                keep(q);
+            return writeAnswer(q);
         };
     }
     void command(int target, const char *text)
@@ -73,14 +80,48 @@
         // Flag 1 marks the command pending; the tick sets it to 0 once the command is handled.
         ram.SetKcFlag(0, 1);
     }
-    // The frames sent that are not the read of item 10.
+    // The 16-bit word at a byte position of a frame, high byte first.
+    static quint16 wordAt(const QByteArray &f, int pos)
+    {
+        return static_cast<quint16>((static_cast<unsigned char>(f.at(pos)) << 8)
+                                    | static_cast<unsigned char>(f.at(pos + 1)));
+    }
+    // Stores the registers a function 6 or 16 write carries; coil writes are not stored.
+    void keep(const QByteArray &q)
+    {
+        const int slave = static_cast<unsigned char>(q.at(0));
+        const int start = wordAt(q, 2);
+        if (q.at(1) == 6) {
+            holding[{slave, start}] = wordAt(q, 4);
+        } else if (q.at(1) == 16) {
+            // The values follow the quantity and the byte count.
+            for (int i = 0; i < wordAt(q, 4); ++i)
+                holding[{slave, start + i}] = wordAt(q, 7 + 2 * i);
+        }
+    }
+    // The data bytes answering a function 3 read; a register never set reads 0.
+    QByteArray kept(const QByteArray &q) const
+    {
+        const int slave = static_cast<unsigned char>(q.at(0));
+        QByteArray data;
+        for (int i = 0; i < wordAt(q, 4); ++i) {
+            const quint16 v = holding.value({slave, wordAt(q, 2) + i});
+            data.append(static_cast<char>(v >> 8));
+            data.append(static_cast<char>(v & 0xFF));
+        }
+        return data;
+    }
+    // The frames sent that are not the read of a polled request.
     QList<QByteArray> writes() const
     {
+        QList<QByteArray> polls;
+        for (int r = 0; r < driver.requestCount; ++r)
+            polls.append(frame(r));
         QList<QByteArray> out;
         for (const QByteArray &f : std::as_const(line->sent)) {
-            // A frame equal to request 0's read frame, CRC included, is the poll; anything else is
+            // A frame equal to a request's read frame, CRC included, is a poll; anything else is
             // a write.
-            if (f != frame(0))
+            if (!polls.contains(f))
                 out.append(f);
         }
         return out;
@@ -89,6 +130,8 @@
     bool silent = false;
     std::function<QByteArray(const QByteArray &)> answer; // for writes; normal answer when unset
     QByteArray lastRequest;
+    bool keepsRegisters = false; // reads answer from holding, and normally answered writes go there
+    QMap<QPair<int, int>, quint16> holding; // by slave and address
 };
 
 } // namespace
@@ -373,6 +416,76 @@
     }
 }
 
+TEST(ControlTick, WrittenRegistersReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        double first, second; // items 50 and 51 after the write
+    } cases[] = {
+        {"one register, its neighbour untouched", "1200", 1200.0, 8.0},
+        {"different bytes in both registers", "258 772", 258.0, 772.0},
+        {"zeros", "0 0", 0.0, 0.0},
+        {"one register more than is polled", "1 2 3", 1.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Item 30 writes slave 2 from address 1 on, where the polled registers are.
+        ControlRig rig({reg(2, 1, 3, 4, 50), reg(2, 2, 3, 4, 51)});
+        rig.keepsRegisters = true;
+        rig.holding.insert({2, 1}, 7);
+        rig.holding.insert({2, 2}, 8);
+        rig.ticks(rig.driver.requestCount);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 50), 7.0);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 51), 8.0);
+        rig.command(30, c.text);
+        rig.ticks(rig.driver.requestCount);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 50), c.first);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 51), c.second);
+        EXPECT_EQ(rig.writes().size(), 1);
+    }
+}
+
+TEST(ControlTick, AWriteLeavesTheOtherSlaveAlone)
+{
+    // The same address at two slaves takes two requests, polled in turn.
+    ControlRig rig({reg(1, 1, 3, 4, 50), reg(2, 1, 3, 4, 51)});
+    ASSERT_EQ(rig.driver.requestCount, 2);
+    rig.keepsRegisters = true;
+    rig.holding.insert({1, 1}, 7);
+    rig.holding.insert({2, 1}, 8);
+    rig.command(30, "1200");
+    rig.ticks(4);
+    EXPECT_EQ(rig.ram.GetItemValue(0, 50), 7.0);
+    EXPECT_EQ(rig.ram.GetItemValue(0, 51), 1200.0);
+    EXPECT_EQ(rig.writes().size(), 1);
+}
+
+TEST(ControlTick, AWriteTheSlaveDidNotTakeReadsBackTheOldValue)
+{
+    // Exception 4 to function 6, then silence.
+    const QList<QByteArray> replies = {withCrc(hexBytes("02 86 04")), QByteArray()};
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toHex(' ').toStdString());
+        ControlRig rig({reg(2, 1, 3, 4, 50)});
+        rig.keepsRegisters = true;
+        rig.holding.insert({2, 1}, 7);
+        rig.ticks(1);
+        rig.answer = [&reply](const QByteArray &) { return reply; };
+        rig.command(30, "1200");
+        rig.ticks(1);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 50), 7.0);
+        EXPECT_EQ(rig.ram.GetKcFlag(0), 0);
+
+        // The next command finds a slave that answers normally again.
+        rig.answer = nullptr;
+        rig.command(30, "9");
+        rig.ticks(1);
+        EXPECT_EQ(rig.ram.GetItemValue(0, 50), 9.0);
+    }
+}
+
 TEST(ControlTick, TargetsWithoutAWritableRegisterStayPending)
 {
     struct Case
@@ -476,6 +589,28 @@
     }
 }
 
+TEST(ControlTick, ACommandWrittenDuringTheWriteReadsBackInItsTurn)
+{
+    ControlRig rig({reg(2, 1, 3, 4, 50)});
+    rig.keepsRegisters = true;
+    bool replaced = false;
+    rig.answer = [&](const QByteArray &q) {
+        rig.keep(q);
+        if (!replaced) {
+            replaced = true;
+            rig.command(30, "300");
+        }
+        return writeAnswer(q);
+    };
+    rig.command(30, "100");
+    rig.ticks(1);
+    EXPECT_EQ(rig.ram.GetItemValue(0, 50), 100.0);
+    EXPECT_EQ(rig.ram.GetKcFlag(0), 1);
+    rig.ticks(1);
+    EXPECT_EQ(rig.ram.GetItemValue(0, 50), 300.0);
+    EXPECT_EQ(rig.ram.GetKcFlag(0), 0);
+}
+
 TEST(ControlTick, AnswersAreShownAndLoggedButDoNotKeepTheCommand)
 {
     struct Case
